One unreadable sector in a non-resident attribute list discards every entry in that run, including those stored well before the damage. Keep the entries that can still be read, up to within 4 KiB of the bad spot, so heavily fragmented files on failing drives keep more of their extents.

The loop in ReadAttributeList asks volume::ReadBytes for the whole of each run in one request, up to the 256 KiB of kLargestList. ReadBytes returns nothing when any part of the request fails, and the loop then breaks. When the damage is in the first run, `out` is still empty and the function returns nullopt, so the caller has no list to follow. FollowAttributeList is also called for MftFile, so a damaged list there can probably hide later parts of the MFT.

I keep the single large read as the first attempt, because a healthy run should cost one request as it does today, and the desktop window pauses after each read. Only when that read fails do I go through the run in 4 KiB steps and keep what comes before the first step that fails. I do not use the cluster size as the step, because an NTFS cluster can be up to 2 MiB, which is larger than the whole cap. I also do not skip the bad step or fill it with zeros: list entries follow one another by their lengths, so bytes after a gap have no reliable entry boundary. For the same reason, a run that comes back short ends the loop, and later runs are not appended.

Take a list with a single 16384-byte run and a bad sector at offset 9216. Today the read fails, `out` stays empty and the result is nullopt. With the change, the steps at 0 and 4096 succeed and the step at 8192 fails, so 8192 bytes are returned. If the bad sector is at offset 512, the first step fails and the result is still nullopt.

The kept bytes may end in the middle of an entry. The 256 KiB cap can already cut a list that way, so ParseAttributeList probably copes, but that should be checked. A set stop flag should make the first small read fail as well, so stopping stays quick. A test can use a read fault inside the list's run and check that extents named before the damaged step are present, and that a second run after the damage is not appended.

@@ -17,6 +17,26 @@
 
 // An attribute list is a few entries per piece; this is room for thousands.
 constexpr int64_t kLargestList = 256 << 10;
+// How finely a run that cannot be read whole is searched for its readable start.
+constexpr int64_t kListStep = 4 << 10;
+
+// The bytes of one run of a list, or those before its first unreadable step:
+// entries follow one another, so nothing past a gap can be told apart.
+std::vector<uint8_t> ReadListRun(const media::ByteSource* source, int64_t start, int64_t length,
+                                 const std::atomic<bool>* cancel) {
+    auto bytes = volume::ReadBytes(source, static_cast<uint64_t>(start), static_cast<uint32_t>(length), cancel);
+    if (bytes)
+        return std::move(*bytes);
+    std::vector<uint8_t> out;
+    for (int64_t done = 0; done < length; done += kListStep) {
+        bytes = volume::ReadBytes(source, static_cast<uint64_t>(start + done),
+                                  static_cast<uint32_t>(std::min(kListStep, length - done)), cancel);
+        if (!bytes)
+            break;
+        out.insert(out.end(), bytes->begin(), bytes->end());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -43,11 +63,10 @@
         const int64_t take = std::min(run.RunLength, wanted - static_cast<int64_t>(out.size()));
         if (take <= 0 || run.IsHole || run.RunStart > Drive->VolumeBytes || take > Drive->VolumeBytes - run.RunStart)
             break;
-        auto bytes = volume::ReadBytes(Drive->Source.get(), static_cast<uint64_t>(run.RunStart),
-                                       static_cast<uint32_t>(take), stop_.Flag());
-        if (!bytes)
+        const auto bytes = ReadListRun(Drive->Source.get(), run.RunStart, take, stop_.Flag());
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        if (static_cast<int64_t>(bytes.size()) < take)
             break;
-        out.insert(out.end(), bytes->begin(), bytes->end());
     }
     if (out.empty())
         return std::nullopt;
